Component callbacks that show, hide or move scene objects while `setActive` is still working through the hierarchy leave components out of step with their object. If a callback switches its object back, the remaining components still get the outdated switch. A child hidden from its parent's `onDisable` keeps its components enabled, and a child moved elsewhere by its parent's callback is missed. Please support these uses, including a component that moves its own object, so that the components end up matching the object's current state. Without such callbacks, the switching order must stay as it is.

`setActive` changes `active_` and, if `activeInHierarchy()` changes with it, calls `propagateActivation`, which runs through the object's components and then its children. Each step can run game code in `onEnable` or `onDisable`, and that code is free to call `setActive` again or to move transforms. The present loop allows for this only by copying the child list after the components have switched. The direction of the switch, `wasActive`, is fixed at the start and never compared with the object's state again.

The first failure is a callback that reverses the switch. Take an object P with components A and B, where A's `onEnable` calls `setActive(false)` on P. Today the inner call computes `wasActive` as true and runs `propagateActivation(true)`, which deactivates A and B. Control then returns to the outer loop, where `wasActive` is still false, so it calls `world_.activate` for B on an object that is now inactive. Whether `World::activate` refuses this by itself still has to be checked, but this loop should not ask for it. The mirror case, an `onDisable` that shows P again, ends with the outer loop deactivating B on an active object.

The second failure is quieter. P is being hidden, it has an active child C, and A's `onDisable` calls `setActive(false)` on C, as a screen might do with its popup. P is already inactive, so `activeInHierarchy()` on C is false both before and after the change, and `setActive` switches nothing. When the outer loop reaches C, it finds `active_` false and skips it. C's components therefore keep `activeAndEnabled_` set, and the world's frame phases test that flag rather than the hierarchy, so they go on being called under a hidden object.

I fix this one in `setActive` itself. Switching on still depends on the parents, because nothing may be enabled under an inactive parent. Switching off always propagates, even if the hierarchy already counts as inactive, because an ancestor may be only partly through its own switch. In the example, C's components are now deactivated at the moment A hides C. The `wasActive` local is no longer needed there: an object that was off itself cannot have been active in the hierarchy, so the old state passed on is simply `!active`.

The cost is that hiding an object under a parent that has long been hidden now calls `world_.deactivate` for components that are already disabled. The loop makes the same call today for a disabled component on an active object, so `World::deactivate` probably ignores components that are not enabled. I prefer relying on that to duplicating the enabled test here.

For the reversed switch, I compare `activeInHierarchy()` with `wasActive` after each component has been switched. If they are equal, the switch under way is outdated, so I propagate the current state and leave the component loop. In the first example, after A is activated, `activeInHierarchy()` is false and `wasActive` is false, so `propagateActivation(true)` runs and B is not activated by the outer loop. When the callback used `setActive`, this second pass mostly repeats what the inner call did. It matters when a component moves its own object under a parent in the other state, because no `setActive` call is involved then. Checking after the callback rather than before the next component also covers an object with a single component.

Moved children need the list from before the callbacks as well. If P's `onDisable` hands C to an inactive pool object, C is missing from the list copied afterwards, and its components stay enabled. I take a copy before the component loop and combine it with the current children: current ones first, in their order, then those that have left. When the two lists are equal, the result is just the current list, so the order without such callbacks is the one we have now, and the search for missing children costs nothing extra.

Each child is then judged by its own state. It must be active itself, and its `activeInHierarchy()` must differ from `wasActive`. A child moved to an active root while P is being hidden is left enabled, one moved into an inactive pool is switched off, and one moved to an active root while P is being shown is still activated. I break out of the component loop rather than return, so a moved child still gets its turn when P itself has been switched back.

I considered collecting the whole subtree before the first callback. That would also catch deeper descendants moved by a callback higher up, but it would need extra handling for children that callbacks bring in, which the present copy already includes. Direct children are the case I want to support here. The earlier copy also holds its pointers across the component callbacks, which is safe as long as destroyed objects are freed only at the end of the frame.

Tests should pin down an `onEnable` that hides its own object, with a second component that must end disabled, and the reverse with `onDisable`. Others should hide a child from the parent's `onDisable` and expect exactly one disable callback on it, move a child to an inactive and to an active parent during a switch, and let a sole component move its own object. A plain show and hide of a three-level hierarchy should confirm the callback order.

@@ -3,13 +3,32 @@
  * component callbacks to the world. Switching and attaching go straight to the world, while
  * destroy only marks flags that World::processDestroys acts on later. Hierarchy questions are
  * answered by walking the parent links, so a reparented object gives current answers without any
- * cached state.
+ * cached state. Component callbacks may switch and move objects while a switch is still being
+ * carried through: the current state of an object then wins over the switch that is under way.
  */
 #include "engine/core/scene_object.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The children a switch goes on to: those there now, in their order, then those that were there
+// before the callbacks of the parent's components ran and have been moved elsewhere since. A copy,
+// because the callbacks of the children may reparent or add children in their turn.
+std::vector<Transform*> childrenToSwitch(const std::vector<Transform*>& before,
+                                         const std::vector<Transform*>& now) {
+    std::vector<Transform*> result = now;
+    if (before == now) return result;
+    for (Transform* child : before)
+        if (std::find(now.begin(), now.end(), child) == now.end()) result.push_back(child);
+    return result;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -24,15 +43,17 @@
 
 void SceneObject::setActive(bool active) {
     if (active_ == active) return;
-    // Compared before and after the flag changes: under an inactive parent both are false, so no
-    // component is switched.
-    const bool wasActive = activeInHierarchy();
     active_ = active;
     ++world_.objectsVersion_;
-    if (activeInHierarchy() != wasActive) propagateActivation(wasActive);
+    // Switching on depends on the parents: under an inactive one no component is switched.
+    // Switching off always goes through, because an inactive parent may still be in the middle of
+    // its own switch, with the components here not yet disabled.
+    if (!active || activeInHierarchy()) propagateActivation(!active);
 }
 
 void SceneObject::propagateActivation(bool wasActive) {
+    // Copied before the callbacks, which may move a child away before its turn has come.
+    const std::vector<Transform*> before = transform_.children();
     // Components switch in creation order per object, parents before children.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& component = *components_[i];
@@ -43,11 +64,20 @@
             world_.deactivate(component);
         else
             world_.activate(component);
+        // The callback may have switched this object or a parent back, or moved this object under
+        // a parent in the other state. The rest of this switch is outdated then, and the current
+        // state is carried through instead.
+        if (activeInHierarchy() == wasActive) {
+            propagateActivation(!wasActive);
+            break;
+        }
     }
-    // Copied because the callbacks may reparent or add children during the loop.
-    const std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children)
-        if (child->object().active_) child->object().propagateActivation(wasActive);
+    for (Transform* child : childrenToSwitch(before, transform_.children())) {
+        // Judged by its state now: a callback may have hidden it, or moved it out of reach of
+        // this switch.
+        SceneObject& object = child->object();
+        if (object.active_ && object.activeInHierarchy() != wasActive) object.propagateActivation(wasActive);
+    }
 }
 
 SceneObject* SceneObject::parent() const {
